When one of the session log tests fails, the result often does not say why. A line without a proper time stamp is reported without its content, a log file that cannot be opened looks like an empty one, and a failed directory or scratch file gives no system reason. Two of the exit-line cases expect the same text, so a failure does not show which one broke. Some checks even go on with a missing file or an empty log and can crash the test program. Failures in these places should explain themselves and not bring the run down. What the tests check must stay as strict as it is.

The weakness here lies in how these tests fail, not in what they check. As long as the log code works, the helpers do their job. Once something goes wrong, several of them either discard the fact that would explain the failure or carry on into undefined behaviour. A crash is the worst outcome, because it ends the whole test program and hides the results of the tests that have not run yet.

The clearest crash is in WriteDirect. It opens the scratch file and checks the pointer with EXPECT_NE, which records a failure but does not stop the function. The writer then runs with logfile_pointer null, and after it fclose receives the same null pointer, which is undefined. The function returns a std::string, so an ASSERT macro cannot be used there, because those macros return without a value. An explicit null test with ADD_FAILURE and an early return is the form that fits. The returned text "<nothing written>" cannot match any expected line, so the caller's comparison fails as well.

WriteDirect also ignores the result of fclose. That matters because stdio may still hold buffered text, and a full disk can then show up only when the file is closed. I keep the result and errno, set logfile_pointer to null, and then check that the close succeeded. Resetting the pointer before the check keeps TearDown from closing the same file a second time, whatever the check reports. The writer's own check now names the local time it was given, since the function is called from loops over dates and times, and a bare "expected true" does not say which round failed.

The second crash risk is LogLines().back(). If the log is missing or empty, LogLines returns an empty vector, and calling back() on it is undefined. This happens in the loop over the standard messages and in the final check that "kept" is written. I add a small fixture helper, LastLogLine, which returns "<the log has no lines>" in that case. An ASSERT on the size at each place would also work, but it would need a named vector both times, and in the loop it would end the test at the first bad message, where the present EXPECT goes on to the next one.

The same test also indexes LogLines() with 3 + kODLogExitErrorLevel, which is position 8, without checking the size. With only three lines in the file, the present code reads past the end of the vector. In the new code the lines go into a variable, and ASSERT_GT requires more than 8 of them before the access. On failure it reports the actual size and the last line of the log. An ASSERT is right at this point, because the test body is a void function and nothing sensible can be said about a line that does not exist.

StampedText is where most of the diagnostic value is lost. It returns the fixed text "<not stamped>" for every line that fails the pattern. Take the line ">  9:5:03  text", where the minutes have one digit. Today the comparison shows "<not stamped>" against the expected text, and the reader has to reproduce the run to see the line. With the change the result is <not stamped: ">  9:5:03  text">, and the missing digit is obvious. The line ">  9:05:03  text" still gives "text" under both versions, because the pattern itself does not change.

I considered reporting the bad line from inside StampedText with ADD_FAILURE. That would count the same problem twice, and it would turn a pure string function into one with side effects. Putting the line into the returned text is enough, since the comparison prints that text anyway. The quotes around it make trailing blanks and an empty line visible. An empty log now passes through both helpers and reads <not stamped: "<the log has no lines>">, which is a little nested but clear.

ReadFile currently turns a file that cannot be opened into an empty string on purpose, so that a missing log reads as zero lines. As far as I can tell, every use of it follows a step that should have created the file, and the tests that expect no file ask std::filesystem::exists instead. This needs to be confirmed for all callers, but on that basis a failed open is always an error worth reporting. The new code reports the path and the system's reason and still returns the empty string, so size checks that follow fail in the same way as before.

errno needs some care in these reports. The C++ standard does not promise that std::ifstream sets it, so I clear it before the open, and an old value cannot pose as the reason. In every report I copy errno into a local variable before gtest builds its message, because building the message may allocate memory or make other calls that change it. The temporary directory in SetUp gets the same treatment: mkdtemp runs first, its errno is saved, and the assertion then prints the pattern and the reason. SetLogName also prints the name when it is too long for the field, which points straight at an overlong temporary directory path.

The exit-line loop has a different problem. Its messages print only c.line, but the cases {1, 1, 6} and {1, 0, 6} both expect "Exiting door", and the opening of the log carries no message at all. A SCOPED_TRACE at the start of each round attaches bPreOrExit, btExitReason and the errorlevel to any failure in that round. The first two are uint8_t values, which a stream would print as characters, so they are cast to int.

No expected log text changes, and no check becomes weaker. Three checks are new or stricter: the scratch file must close without an error, a log that is read must open, and the log of standard messages must have more than 8 lines. All three hold when the log code behaves as the tests already require, so the suite should pass. The comments on ReadFile and StampedText describe the old results and have to change with them.

I don't think these helpers need tests of their own, since they exist only to serve this file. What is worth trying once by hand is each failure path. Pointing TMPDIR at a directory that does not exist or cannot be written should produce a readable failure from SetUp. Temporarily expecting a wrong stamp should show the quoted line in the output.

@@ -29,10 +29,17 @@
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a log that
-// was never created reads as zero lines.
+// Reads the whole file as bytes. Every caller expects the file to exist, so one that cannot be
+// opened is reported with its path and the system's reason, and gives an empty string.
 std::string ReadFile(const std::string &path) {
+  // Cleared first, so that an old error number is never shown as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,7 +55,8 @@
 }
 
 // The text of a time-stamped line ("> HH:MM:SS  " or ">  H:MM:SS  " and the
-// text), or "<not stamped>".
+// text), or "<not stamped: ...>" with the whole line in quotes, so that a failed
+// comparison shows what the log held instead.
 std::string StampedText(const std::string &line) {
   // digit checks the bound first, so a short line reads as unstamped instead of indexing past its
   // end.
@@ -58,7 +66,7 @@
   bool stamped = line.size() >= 12 && line.compare(0, 2, "> ") == 0 &&
                  (line[2] == ' ' || line[2] == '1' || line[2] == '2') && digit(3) && line[4] == ':' && digit(5) &&
                  digit(6) && line[7] == ':' && digit(8) && digit(9) && line.compare(10, 2, "  ") == 0;
-  return stamped ? line.substr(12) : "<not stamped>";
+  return stamped ? line.substr(12) : "<not stamped: \"" + line + "\">";
 }
 
 struct tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -87,7 +95,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "gourlo-log-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the created
     // directory's name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *created = mkdtemp(pattern.data());
+    int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create the test directory " << pattern << ": " << strerror(error);
     dir = pattern;
     path = (dir / "DOOR.LOG").string();
 
@@ -132,22 +142,42 @@
 
   void SetLogName(const std::string &name) {
     // Keeps room for the terminating zero in the fixed-size field.
-    ASSERT_LT(name.size(), sizeof od_control.log_file_name);
+    ASSERT_LT(name.size(), sizeof od_control.log_file_name) << "the log file name is too long: " << name;
     ODCopyField(od_control.log_file_name, name.c_str());
   }
 
   std::vector<std::string> LogLines() { return Lines(ReadFile(path)); }
 
-  // Points the log at a fresh file so that a writer can be called directly.
+  // The last line of the log. A log without lines gives a text that says so, because back() must
+  // not be called on an empty vector.
+  std::string LastLogLine() {
+    std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "<the log has no lines>";
+    return lines.back();
+  }
+
+  // Points the log at a fresh file so that a writer can be called directly. A scratch file that
+  // cannot be created or closed is reported with its path and the system's reason.
   std::string WriteDirect(bool (*writer)(const struct tm *, const char *), const struct tm &local) {
     // Uses a file separate from DOOR.LOG and sets logfile_pointer by hand, so no header or
     // entering line is written and the result holds only what the writer produced.
     std::string scratch = (dir / "direct.log").string();
     logfile_pointer = fopen(scratch.c_str(), "w");
-    EXPECT_NE(logfile_pointer, nullptr);
-    EXPECT_TRUE(writer(&local, "text"));
-    fclose(logfile_pointer);
+    if (logfile_pointer == nullptr) {
+      // The writer and fclose both need an open file, so the call ends here.
+      int error = errno;
+      ADD_FAILURE() << "cannot create " << scratch << ": " << strerror(error);
+      return "<nothing written>";
+    }
+    // The callers loop over dates and times, so a failure names the one that was given.
+    char when[32] = "";
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_TRUE(writer(&local, "text")) << "the writer failed for local time " << when;
+    // Text still buffered reaches the file in fclose, so a write error may show up only here.
+    int closed = fclose(logfile_pointer);
+    int error = errno;
     logfile_pointer = nullptr;
+    EXPECT_EQ(closed, 0) << "cannot close " << scratch << ": " << strerror(error);
     return ReadFile(scratch);
   }
 };
@@ -258,6 +288,10 @@
       {1, 0, 6, "Exiting door"},
   };
   for (const Case &c : cases) {
+    // The last two cases expect the same line, so the line alone does not tell which case failed.
+    // The casts keep the uint8_t values from being printed as characters.
+    SCOPED_TRACE(::testing::Message() << "bPreOrExit " << (int)c.pre_or_exit << ", btExitReason " << (int)c.reason
+                                      << ", errorlevel " << c.level);
     // Removing the file first makes each case's log exactly four lines: blank, header, entering
     // line, and the exit line at index 3.
     std::filesystem::remove(path);
@@ -299,10 +333,14 @@
   for (int index = 0; index <= kODLogEnteringDoor; index++) {
     if (index == kODLogUserPaging) continue;
     ASSERT_TRUE(ODLogWriteStandardMsg(index)) << index;
-    EXPECT_EQ(StampedText(LogLines().back()), apszODLogDefaultMessages[index]) << index;
-  }
-  // Messages 5 and 11 are written with their placeholders, unformatted.
-  EXPECT_EQ(StampedText(LogLines()[3 + kODLogExitErrorLevel]), "Exiting door with errorlevel %d");
+    EXPECT_EQ(StampedText(LastLogLine()), apszODLogDefaultMessages[index]) << index;
+  }
+  // Messages 5 and 11 are written with their placeholders, unformatted. Message 5 comes after the
+  // three opening lines and messages 0 to 4. A log too short to hold it ends the test here.
+  std::vector<std::string> written = LogLines();
+  size_t exit_line = 3 + kODLogExitErrorLevel;
+  ASSERT_GT(written.size(), exit_line) << "last line of the log: " << LastLogLine();
+  EXPECT_EQ(StampedText(written[exit_line]), "Exiting door with errorlevel %d");
 
   // The paging line is followed by the reason, cut to 67 characters in all.
   std::string reason(60, 'r');
@@ -369,7 +407,7 @@
   // opens the log.
   SetLogName(path);
   EXPECT_TRUE(od_log_write("kept"));
-  EXPECT_EQ(StampedText(LogLines().back()), "kept");
+  EXPECT_EQ(StampedText(LastLogLine()), "kept");
 }
 
 TEST_F(LogTest, LinesThatDoNotFitAreRefused) {
